When a check in the Wayland desktop tests fails, the evidence disappears. The temporary folder with the screenshots and weston's log is deleted at the end of the suite, and the messages for weston not starting or a screenshot failing say nothing about the cause. After a failure, that folder should stay, with its path printed, and those two messages should include the end of the log. A picture of which desktop pixels changed when the window appeared should be among the kept files. A run that passes should still leave nothing behind.

The fixture gathers most of what one would need to understand a failure, and then discards it. TearDownTestSuite stops the compositor and calls remove_all on folder whatever the outcome. The screenshots and weston.log live in that folder, so by the time someone reads the failure, they are gone.

The messages do not make up for this. When the socket does not appear within the 200 waits of 100 milliseconds, the assertion says only "weston did not start". When the screenshot program fails, the text is "weston-screenshooter failed". A missing renderer, a refused option and a busy machine all read the same. These tests depend on an external compositor, so the cause is often on weston's side, and its log is the natural place to look.

I want two things: the end of the log inside those two messages, and the folder left in place when the suite has failed. The log text matters on its own because a build machine may discard its temporary folder, while the test output normally survives. The folder matters because a wrong corner pixel is much easier to judge from a picture than from two colour values. I could also have added an environment variable to request the folder, but then a failure that happens once would have to be reproduced before it could be examined, so the outcome of the suite should decide.

For the log I add LastLines, which keeps at most a given number of lines, and WestonLog, which asks it for 20 lines of weston.log. Weston runs with debugging options and its log could be long, so printing all of it would bury the assertion. With a log of 25 lines, the message shows lines 6 to 25, each indented on its own line below the original text. With a log of 3 lines, it shows all three. If weston is not installed there is probably no log at all; the stream then yields no line, and the message says that weston.log has no lines, which is itself a useful hint.

The decision at teardown needs care, because a failure can come from two places. A failed test is counted by the test suite object, which current_test_suite returns while the suite is being torn down. A failed assertion in SetUpTestSuite belongs to no test, and older GoogleTest releases may not count it in the suite's Failed. HasFailure, called outside any test, looks at exactly those results. SuiteFailed therefore asks both, and the case where weston never starts keeps its folder too. I do not use the failure state of the whole program, because a failure in an unrelated suite would then leave Wayland screenshots behind for no reason.

One edge case could do harm. If mkdtemp fails, folder is probably still an empty path, and folder / "runtime" would then be the relative path "runtime" in the current directory. Removing that could delete something that has nothing to do with the test. The branch that keeps the files therefore requires a non-empty folder, and otherwise the code goes on to the same remove_all as today, which finds nothing to remove for an empty path.

When the folder is kept, I still remove its runtime directory. It holds the compositor's socket and is of no use once weston has been killed and waited for, which happens just before. What remains is the log and the pictures, and the path goes to standard output, where the test results appear. Errors during removal stay ignored, as they are now.

The third part is a picture of the changed pixels. The test already compares after with before, point by point, to find the window's rectangle, but keeps only the four extremes. Suppose a window 608 pixels wide stands at x 200, so its last column is 807. If one pixel of the desktop also changes at x 1000, right becomes 1000 and the measured width is 801 instead of 608. The message gives those two numbers, and nothing tells a stray pixel from a window of the wrong size. With changed.png, the stray point shows as one black dot away from a black rectangle.

I fill that picture inside the existing loop, so it marks exactly the points that determine the rectangle. It is saved before the first assertion that uses the result, because a fatal failure there would otherwise leave the test without writing it. I do not check the result of save: the picture is an aid for the reader, and failing to write it says nothing about the window's corners.

No existing check changes its condition, and the passing path ends in the same remove_all of the whole folder, so the new picture disappears with the rest. I see no need for a separate test of this. What is worth trying by hand is a run with weston absent from the path and a run with one expected colour altered: the first should print the log hint, and both should print the kept folder's path.

@@ -15,7 +15,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +60,25 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
+}
+
+// The last count lines of a text file, each on a line of its own, for a
+// failure message; says so when the file is missing or empty.
+std::string LastLines(const fs::path &file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (no lines in " + file.filename().string() + ")";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 class WaylandDesktop : public ::testing::Test {
@@ -77,7 +99,7 @@
         ASSERT_GT(compositor, 0);
         for (int tenth = 0; tenth < 200 && !fs::exists(folder / "runtime" / "glimmer-wayland"); ++tenth)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(folder / "runtime" / "glimmer-wayland")) << "weston did not start";
+        ASSERT_TRUE(fs::exists(folder / "runtime" / "glimmer-wayland")) << "weston did not start" << WestonLog();
         // The shell draws its background a moment after the socket appears.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // The window alone, without the frame Qt would draw around it.
@@ -94,7 +116,27 @@
             ::waitpid(compositor, nullptr, 0);
         }
         std::error_code ignored;
+        // After a failure the pictures and the log stay to be looked at.
+        if (!folder.empty() && SuiteFailed()) {
+            fs::remove_all(folder / "runtime", ignored);
+            std::cout << "The screenshots and weston's log are kept in " << folder.string() << std::endl;
+            return;
+        }
         fs::remove_all(folder, ignored);
+    }
+
+    // Whether a test of this suite failed, or its set-up, which belongs to
+    // no test.
+    static bool SuiteFailed()
+    {
+        const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        return HasFailure() || (suite != nullptr && suite->Failed());
+    }
+
+    // The end of the compositor's log, to follow a failure message.
+    static std::string WestonLog()
+    {
+        return "; the end of its log:" + LastLines(folder / "weston.log", 20);
     }
 
     // The whole desktop as the compositor shows it.
@@ -102,7 +144,8 @@
     {
         const fs::path shots = folder / name;
         fs::create_directory(shots);
-        EXPECT_TRUE(Finished(Start({"weston-screenshooter"}, shots), 20)) << "weston-screenshooter failed";
+        EXPECT_TRUE(Finished(Start({"weston-screenshooter"}, shots), 20))
+            << "weston-screenshooter failed; weston ran" << WestonLog();
         for (const auto &entry : fs::directory_iterator(shots))
             return QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
         return {};
@@ -160,16 +203,21 @@
     const QImage after = Screenshot("after");
     ASSERT_EQ(after.size(), before.size());
 
-    // The window is where the desktop changed.
+    // The window is where the desktop changed; changed.png shows those
+    // points black on white.
+    QImage changed(after.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
     int left = after.width(), top = after.height(), right = -1, bottom = -1;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed.setPixel(x, y, 0xFF000000u);
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    changed.save(QString::fromStdString((folder / "changed.png").string()));
     ASSERT_GE(right, 0) << "the window did not appear";
     EXPECT_EQ(right - left + 1, form.width());
     EXPECT_EQ(bottom - top + 1, form.height());
